Ticket elements that outgrow their box are drawn wrong. Text wider than its box loses whatever falls outside, so a right-aligned number can lose its leading digits and still look valid. A box frame thicker than the box's shorter side spills over its surroundings. A barcode with more modules than its box has pixels is cut off at the right edge, yet reported as painted. Over-wide text should be set smaller until it fits the width, an over-thick frame should stay inside its box, and a barcode that cannot fit should be left out and reported as not painted.

Three kinds of element carry a rectangle that their content can outgrow, and the painter handles each overflow badly in its own way. The common cause is that the drawing code computes positions as if the content always fitted. It then relies on a clip rectangle, or on nothing at all, when the content does not fit.

Text is the most misleading case. The text branch sets the font to `e.size` pixels, clips to the box and draws with the element's alignment, without ever measuring the string. Left-aligned text loses its end, centred text loses both ends, and right-aligned text loses its beginning. A ticket number without its first digit still looks like a ticket number, so nobody reading the ticket can tell that it is wrong.

Take "12345678" right-aligned at 12 pixels in a box 40 pixels wide, with a font whose digits are half the pixel size wide. The string measures 48 pixels, so today the leftmost 8 pixels are clipped: the whole first digit and part of the second. With the new code, 12 and 11 pixels are both too wide, while 10 pixels measures 40, which is not greater than 40, so the loop stops there and all eight digits appear.

I prefer a smaller font to an ellipsis, because an ellipsis in a number or a stop name still drops information that the ticket is supposed to carry. Squeezing the glyphs horizontally would keep the height but distort the characters. Reducing the pixel size one step at a time uses only font metrics and keeps the family and weight that the description asks for. The loop stops at 1 pixel, so a string that is too long even then remains clipped as it is today.

I measure only the width. A font's line height is often larger than its pixel size, and a description can reasonably give a 12-pixel text a box 12 pixels high, so fitting the height as well would shrink text that looks right today. The measurement uses `QFontMetrics::size` with the string that is then drawn, which also copes with a line break. It returns advances rather than ink, so a string whose last glyph has some empty space on its right may shrink by a pixel although its ink would just have fitted. I accept that small difference.

The frame has a comment claiming that it lies inside the box whatever its width, and that is not true. The path is inset by half the pen width on each side, which works only while the width is no greater than the box's shorter side. Beyond that, the adjusted rectangle gets a negative width or height, and the pen reaches past the box.

For example, a box at (10, 10) that is 100 pixels wide and 4 high, with a `lineWidth` of 6, gives a path from y 13 up to y 11. A pen that reaches 3 pixels to each side then covers y 8 to 16, although the box only spans 10 to 14. The new code compares twice the frame width, 12, with the shorter side, 4, and fills the box itself. A frame of 4 in a box of 200 by 50 compares 8 with 50 and is stroked with the same 2-pixel inset as now.

Clamping the pen width to the shorter side would also stop the spill, but it leaves a rectangle of zero height to be stroked, and I would rather not depend on how Qt joins a degenerate path. Once opposite sides of the frame meet, the frame has no inside left, so filling the box is exactly the shape wanted. Setting a clip would hide the spill too, but it would leave the negative rectangle in place. The rule that a width of 0 means no frame stays with the caller of the helper.

For the barcode, `std::max(1, ...)` forces one pixel per module even when the box has fewer pixels than the symbol has modules. With a symbol of 90 modules in a box 60 pixels wide, the division gives 0, the maximum turns it into 1, and the bars start at the left edge of the box. The clip then discards the last 30 modules, which include the stop character, and the function still returns true. With the new code the module size stays 0 and the function returns false before it opens a painter, so the canvas is untouched. A box of exactly 90 pixels still gives one pixel per module, and a box of 200 still gives 2 pixels and a margin of 10.

Scaling the bars down is not an alternative, because the function deliberately uses whole pixels so that narrow and wide bars remain distinguishable, and fractions of a pixel would destroy that. Leaving the barcode out matches what the painter already does with data the barcode cannot carry, so I extend the comment in the barcode branch to name both reasons. With at least one pixel per module, the leftover space can no longer be negative, and the `std::max(0, ...)` around the margin becomes unnecessary.

Callers keep the same signatures. I know that `Paint` is called with a complete set of stop values and returns nothing, so that call needs no adjustment. A direct caller of `PaintCodabar` notices one difference, namely false for a box that is too narrow. The declaration describes false as meaning that the data cannot be encoded, so the comment beside the new check states the additional case. I also include `<algorithm>` and `<cmath>` directly, because the file uses `std::min` and `std::lround` and should not depend on other headers for them.

Tests should pin the boundaries. A barcode box one pixel narrower than the symbol should return false and leave the image unchanged, while a box of exactly the symbol's width should return true. A frame thicker than its box should colour the whole box and no pixel outside it, and a thin frame should leave the interior alone. For text, comparing exact glyph pixels would tie the test to the installed fonts, so it is better to check that an over-wide right-aligned string still shows ink from its first character.

@@ -7,11 +7,14 @@
 #include "companion/TicketPainter.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 
 #include <zint.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace fb {
@@ -35,6 +38,42 @@
         return Qt::AlignRight | Qt::AlignVCenter;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The font for an element's text, made smaller while the text is wider than the element's box. Cut
+// text misleads: a right-aligned number would lose its first digits and still look like a number.
+QFont fittedFont(const TicketElement &e, const QString &text)
+{
+    QFont font(QString::fromStdString(e.font));
+    // Pixels rather than points, so the text size does not depend on the image's resolution
+    // setting.
+    font.setPixelSize(e.size);
+    font.setWeight(static_cast<QFont::Weight>(e.weight));
+    // Only the width is fitted. A line is often higher than its pixel size, so a box as high as
+    // the text size is normal and must not shrink the text.
+    int size = e.size;
+    while (size > 1 && QFontMetrics(font).size(0, text).width() > e.width) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+// Draws a frame of the given width, which must be above 0. The frame lies inside the box, whatever
+// its width.
+void paintFrame(QPainter &p, const QRect &box, int width, QColor color)
+{
+    // Once opposite sides meet, the frame has no inside left and is the box itself. Stroking it
+    // with a pen wider than the box would paint over the surroundings.
+    if (2 * width >= std::min(box.width(), box.height())) {
+        p.fillRect(box, color);
+        return;
+    }
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // A pen straddles its path, so the path moves in by half the width: 4 pixels inset it by 2.
+    // QRectF keeps the half pixel of odd widths.
+    const qreal inset = width / 2.0;
+    p.drawRect(QRectF(box).adjusted(inset, inset, -inset, -inset));
 }
 
 // Lets unique_ptr release the symbol through zint's own function on every way out of PaintCodabar.
@@ -71,8 +110,13 @@
     const float unit = symbol->vector->width / static_cast<float>(symbol->width);
     // The division rounds down: a box 200 pixels wide and a symbol of 90 modules give 2 pixels a
     // module. The bars then take 180 pixels, and left moves them in by 10 to centre them.
-    const int module = std::max(1, box.width() / symbol->width);
-    const int left = box.left() + std::max(0, (box.width() - module * symbol->width) / 2);
+    const int module = box.width() / symbol->width;
+    // A box with fewer pixels than the symbol has modules cannot hold it. The bars would be cut
+    // off before the stop character, so nothing is drawn and the result is false, as for data
+    // that cannot be encoded.
+    if (module < 1)
+        return false;
+    const int left = box.left() + (box.width() - module * symbol->width) / 2;
     QPainter p(&canvas);
     p.setClipRect(box);
     for (const zint_vector_rect *r = symbol->vector->rectangles; r; r = r->next) {
@@ -104,16 +148,11 @@
         case TicketElementKind::Text: {
             QPainter p(&canvas);
             p.setRenderHint(QPainter::TextAntialiasing);
-            QFont font(QString::fromStdString(e.font));
-            // Pixels rather than points, so the text size does not depend on the image's
-            // resolution setting.
-            font.setPixelSize(e.size);
-            font.setWeight(static_cast<QFont::Weight>(e.weight));
-            p.setFont(font);
+            const QString text = QString::fromStdString(TicketElementText(d, e, values));
+            p.setFont(fittedFont(e, text));
             p.setPen(rgb(e.color));
             p.setClipRect(box);
-            p.drawText(box, alignment(e.align),
-                       QString::fromStdString(TicketElementText(d, e, values)));
+            p.drawText(box, alignment(e.align), text);
             break;
         }
         case TicketElementKind::Line: {
@@ -130,19 +169,14 @@
                 p.fillRect(box, rgb(e.fill));
             // Width 0 means no frame. It must be skipped here, since Qt draws a pen of width 0 as
             // a one-pixel line.
-            if (e.lineWidth > 0) {
-                // The frame lies inside the box, whatever its width.
-                const int w = e.lineWidth;
-                p.setPen(QPen(rgb(e.color), w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-                // A pen straddles its path, so the path moves in by half the width: 4 pixels inset
-                // it by 2. QRectF keeps the half pixel of odd widths.
-                p.drawRect(QRectF(box).adjusted(w / 2.0, w / 2.0, -w / 2.0, -w / 2.0));
-            }
+            if (e.lineWidth > 0)
+                paintFrame(p, box, e.lineWidth, rgb(e.color));
             break;
         }
         case TicketElementKind::Barcode: {
             // A date or a fixed date may hold characters the barcode cannot carry: then it
-            // is left out rather than drawn wrong.
+            // is left out rather than drawn wrong. PaintCodabar does the same with a barcode that
+            // is too wide for its box.
             const std::string body = TicketElementText(d, e, values);
             // The start and stop characters are added only after the check, which covers just the
             // data between them: 'A', "123" and 'B' become "A123B".
